The random round trips in this program write one value and scan it back by itself. A fault that shows only when several conversions share one call, or when one scan must leave a stream exactly where the next one starts, can go unnoticed. I would like a new mode, `scanning lines`, that scans random lines of mixed fields back, both from a string and from a file read line after line. It should check the stored values, the returned count, the `%n` length and the stream position, and report failures. The existing modes must keep their output.

The random tests go for breadth of values and not for breadth of format. The loop in `integers` runs 500 values through each entry of `integerForms`, and every pass has one 48-byte text, one `scanned` variable and an `arguments` array with a single element. So each call can store exactly one value. The header comment describes `doubles` in the same terms, as random values written and scanned back, and its totals count single values too.

That leaves out the part of a scanner where state passes between conversions. The character that ends a number has to be returned before the next directive looks at it, a suppressed field must not take an argument, and a width has to stop the field without losing a character. The count for `%n` also has to run across the whole call. The fixed rows probably touch each of these once, but they do not combine them at random.

The stream has one more thing to carry: the position between calls. When a file holds many records and each is scanned by its own call, a single character too many or too few spoils the next record. A file with one short input cannot show that, and it is also unlikely to reach a point where the buffer is refilled in the middle of a field.

I want a separate mode and not more work inside `integers` or `doubles`. Their totals are printed, and some recorded output probably depends on them, for example the number of exact doubles, which follows from the random sequence. A new mode starts from the same seed in its own run and leaves those sequences alone. More table rows would be the other obvious way, but a row is written by hand and cannot cover many combinations.

Each line has four fields, one for each of the `SLOTS` buffers, so `fillSlots` and `slots` serve as they are. A field is a suppressed `%*d`, a `%hd`, a `%4x`, a word read by `%s` or by `%[abcxyz]`, a `%lf`, or any of the forms in `integerForms`. For the last group I can use `writeInteger` unchanged, because it writes from the pointer it is given, and I pass the current end of the line. The number of forms is then needed in two places, so I give it the name `INTEGER_FORMS` and use it in the loop of `integers` as well. The value is the same as the `sizeof` expression.

The separators need care, since a wrong one would make the test fail for a reason that is not the engine's. A word read by `%s` would swallow a semicolon, so only blanks may follow it. The other fields can be followed by a semicolon or by blanks, except `%4x`, which gets nothing after it because its width alone has to end it. The last field has no separator, since a blank in the format would also consume the newline that I want to find in the stream.

The scan set lists its letters one by one. The words are built from the same six letters, so the set always matches the whole word and stops at the separator. I do not use a range such as `a-c`, whose meaning C leaves to the implementation. Words have one to seven letters, which fits `word` with its terminating zero.

For doubles I take quarters of small integers with a random sign and write them through `writeDecimal` with 17 digits. They are never zero, because the numerator starts at 1. The accuracy of conversion over the full exponent range belongs to `doubles`, so here I only want to see that the field is found and stored. I accept a distance of at most one unit in the last place through `ulpsApart`, which keeps a rounding question out of this mode.

One line makes the expectations concrete. Take the format `%4x%hd;%[abcxyz] %*d%n` and the text `1f2a-7;abc   42`. The call should return 3, because the suppressed field and `%n` do not count. The slots should hold 7978, the 16-bit pattern 65529 for -7, and the text abc, and the length from `%n` should be 15. In the file, the next `fgetc` should give the newline. The present loop in `integers` cannot express this line at all, since it has one argument for one form.

On the command line the difference is just as plain. Today `scanning lines` matches none of the mode tests next to `doubles` in `main`, so it selects nothing. With the new mode it prints 400 lines and two failure counts, one for the text and one for the stream, and both should be 0.

I make the first field of a line always a stored one. Otherwise a line could consist of four suppressed fields, and the expected result would be 0 with nothing but the length left to check. Suppression is still tried in the other three positions, before and after stored fields, which is where a shifted argument would show.

All lines are written to `scan.txt` before the first is read back, and the file is opened as binary so that a newline is one byte. After each scan the stream must stand at the newline. If a line fails, the position can be anywhere, so I seek to the known start of the next line. Without that, one fault would make the following lines fail too, and the count would say little. As in the other modes, only the first four failures of each source are printed, here with their format.

The records have to be kept from the writing loop to the reading loop, together with their expected values. For 400 lines this comes to something over 100 KB, so the array is static and not on the stack. The longest text is well under the 128 bytes reserved, because no field exceeds 22 characters and no separator exceeds three.

Apart from `randomWord`, which follows `random32`, the new functions stand after `doubles`, where `writeDecimal` and `ulpsApart` are already defined, and inside the part that the peer build leaves out, because `lineHolds` calls `__goscan` directly. The header comment has to name the mode and say what it does. Whatever starts this program with its modes probably needs an entry for `lines` as well, and its expected output is the total of 400 followed by two zeros.

@@ -1,10 +1,11 @@
-/* The input engine: scanning peer|own|wide|integers|doubles|console.
+/* The input engine: scanning peer|own|wide|integers|doubles|lines|console.
    peer scans a table of inputs and formats on which the engine follows C, each
    from a string and from a file, and prints the result, the stored values and
    what the file still holds; the same on the host's C library. own and wide
    scan the engine's own rows in the same way (wide with double-byte
-   characters); integers and doubles scan written random values back; console
-   scans scripted keys. */
+   characters); integers and doubles scan written random values back; lines
+   scans random lines of several fields back, each from a string and from a
+   file that holds them all; console scans scripted keys. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -265,6 +266,12 @@
 }
 static unsigned long random32(void) { return next() << 16 | next(); }
 
+/* n random letters of the scan set [abcxyz]. */
+static void randomWord(char* word, int n) {
+  while (n-- > 0) *word++ = "abcxyz"[next() % 6];
+  *word = 0;
+}
+
 /* The integer conversions and how their text is written: radix, prefix, and
    whether a negative value is written with a sign. */
 static const struct {
@@ -275,6 +282,7 @@
     {"%d", 10, 1, ""}, {"%i", 10, 1, ""}, {"%i", 16, 1, "0x"}, {"%i", 8, 1, "0"}, {"%o", 8, 0, ""},
     {"%u", 10, 0, ""}, {"%x", 16, 0, ""},  {"%X", 16, 0, "0X"}, {"%x", 16, 0, "0x"},
 };
+enum { INTEGER_FORMS = sizeof integerForms / sizeof integerForms[0] };
 
 /* The value in radix with its prefix, after a minus sign for a negative signed value. */
 static void writeInteger(unsigned long value, int form, char* text) {
@@ -297,7 +305,7 @@
   int i, form, failures = 0, count = 0;
   for (i = 0; i < 500; ++i) {
     unsigned long value = i < 5 ? edges[i] : random32() & 0xFFFFFFFFul >> next() % 32;
-    for (form = 0; form < (int)(sizeof integerForms / sizeof integerForms[0]); ++form) {
+    for (form = 0; form < INTEGER_FORMS; ++form) {
       char text[48];
       unsigned long scanned = 0;
       void* arguments[1];
@@ -448,6 +456,128 @@
   sayValue("exact", exact);
   sayValue("beyond 1 ulp", beyond);
   sayValue("floats beyond 1 ulp", floatsBeyond);
+}
+
+/* A line of SLOTS fields for one scan. The kind of a field is a letter as in a
+   Row, or - for a field that is read and not stored; end is what separates it
+   from the next one: a semicolon, a blank, or 0 where its width ends it. */
+enum { LINES = 400 };
+typedef struct {
+  char kind, end;
+  unsigned long number;
+  double real;
+  char word[8];
+} Field;
+typedef struct {
+  char format[64], text[128];
+  Field fields[SLOTS];
+} Line;
+
+/* A random field of the chosen sort: its text to text, its conversion after format. */
+static void writeField(Field* field, int choice, char* format, char* text) {
+  unsigned long value = random32() & 0xFFFFFFFFul >> next() % 32;
+  int i, form = (int)(next() % INTEGER_FORMS);
+  const char* conversion = integerForms[form].format;
+  field->kind = 'i', field->number = value;
+  field->end = next() % 2 == 0 ? ';' : ' ';
+  if (choice == 0) {
+    conversion = "%*d", field->kind = '-';
+    writeInteger(value, 0, text);
+  } else if (choice == 1) {
+    conversion = "%hd", field->kind = 'h', field->number = value & 0xFFFFul;
+    _ltoa((short)value, text, 10);
+  } else if (choice == 2) {
+    conversion = "%4x", field->end = 0, field->number = value & 0xFFFFul;
+    for (i = 0; i < 4; ++i) text[i] = "0123456789abcdef"[value >> (12 - 4 * i) & 15];
+    text[4] = 0;
+  } else if (choice == 3 || choice == 4) {
+    conversion = "%[abcxyz]", field->kind = 's';
+    if (choice == 3) conversion = "%s", field->end = ' ';
+    randomWord(field->word, 1 + (int)(next() % 7));
+    strcpy(text, field->word);
+  } else if (choice == 5) {
+    conversion = "%lf", field->kind = 'd';
+    field->real = (next() + 1.0) / 4;
+    if (value & 1) field->real = -field->real;
+    writeDecimal(field->real, 17, text);
+  } else {
+    writeInteger(value, form, text);
+  }
+  strcat(format, conversion);
+}
+
+/* A random line; its first field is always a stored one, and %n ends its format. */
+static void writeLine(Line* line) {
+  static const char* const blanks[] = {" ", "   ", " \t "};
+  int i;
+  line->format[0] = 0, line->text[0] = 0;
+  for (i = 0; i < SLOTS; ++i) {
+    Field* field = &line->fields[i];
+    int choice = (int)(i == 0 ? 1 + next() % 7 : next() % 8);
+    writeField(field, choice, line->format, line->text + strlen(line->text));
+    if (i + 1 == SLOTS) break;
+    if (field->end == ';') strcat(line->format, ";"), strcat(line->text, ";");
+    if (field->end == ' ') strcat(line->format, " "), strcat(line->text, blanks[next() % 3]);
+  }
+  strcat(line->format, "%n");
+}
+
+static int fieldHolds(const Field* field, const char* slot) {
+  unsigned int number;
+  unsigned short half;
+  double real;
+  if (field->kind == 'i') return memcpy(&number, slot, sizeof number), number == field->number;
+  if (field->kind == 'h') return memcpy(&half, slot, sizeof half), half == field->number;
+  if (field->kind == 'd') return memcpy(&real, slot, sizeof real), ulpsApart(field->real, real) <= 1;
+  if (field->kind == 's') return strcmp(slot, field->word) == 0;
+  return 1;
+}
+
+/* Whether a scan of the line from the source gives its result, its length and its values. */
+static int lineHolds(int kind, void* source, const Line* line) {
+  void* arguments[SLOTS + 1];
+  int i, stored = 0, length = -1;
+  fillSlots();
+  for (i = 0; i < SLOTS; ++i)
+    if (line->fields[i].kind != '-') arguments[stored++] = slots[i];
+  arguments[stored] = &length;
+  if (__goscan(kind, source, line->format, arguments, 0) != stored) return 0;
+  if (length != (int)strlen(line->text)) return 0;
+  for (i = 0; i < SLOTS; ++i)
+    if (!fieldHolds(&line->fields[i], slots[i])) return 0;
+  return 1;
+}
+
+/* The lines one after another in a file: each scan must leave the stream at the
+   end of its line. After a failure the next line is sought. */
+static void lines(void) {
+  static Line written[LINES];
+  int i, textFailures = 0, streamFailures = 0;
+  long end = 0;
+  FILE* file = fopen("scan.txt", "wb+");
+  if (file == 0) {
+    say("no file\n");
+    return;
+  }
+  for (i = 0; i < LINES; ++i) {
+    writeLine(&written[i]);
+    fputs(written[i].text, file), fputc('\n', file);
+  }
+  rewind(file);
+  for (i = 0; i < LINES; ++i) {
+    Line* line = &written[i];
+    end += (long)strlen(line->text) + 1;
+    if (!lineHolds(0, line->text, line) && ++textFailures < 5)
+      sayText("text failed", line->text), sayText("format", line->format);
+    if (!lineHolds(1, file, line) || fgetc(file) != '\n') {
+      if (++streamFailures < 5) sayText("stream failed", line->text), sayText("format", line->format);
+      fseek(file, end, SEEK_SET);
+    }
+  }
+  fclose(file);
+  sayValue("lines", LINES);
+  sayValue("text failures", textFailures);
+  sayValue("stream failures", streamFailures);
 }
 
 /* A null format, a null string or stream, and the stream's push-back kept,
@@ -527,6 +657,7 @@
   if (sameText(mode, "wide")) runRows(wideRows, (int)(sizeof wideRows / sizeof wideRows[0]));
   if (sameText(mode, "integers")) integers();
   if (sameText(mode, "doubles")) doubles();
+  if (sameText(mode, "lines")) lines();
   if (sameText(mode, "console")) console();
 #endif
   return 0;
